The end of the wait on a timed obstacle is noticed only when the frame update next advances the timer. Until then, a press after the end instant still offers an advertisement, although the wait is over. An advertisement that pays out after the end still applies its time reduction to the finished wait. A press or a payout should go by the clock at that moment. A late press should use an ordinary obstacle at once, a strong one should still need the hold, and a late payout should leave the timer alone. Players should not watch an advertisement for nothing.

The obstacle has three stages, which the two booleans `timeStarted` and `timeFinished` encode. `OnInteractButtonClick` reads them directly: not started means `StartTimer`, started but not finished means `OfferAd`, and anything else means `Use`. The weakness is that `timeFinished` records what the last timer update saw. It does not say whether the end instant has passed by now.

The flag becomes true in `UpdateTimerUI`, after the test `endTime < now` holds. Between the real end and that call, the object believes it is still waiting. Within a running game the gap is at most about a frame, but the wait is measured on the wall clock, which also advances while the application is in the background. When the application resumes, a press can probably reach the handler before the first update does.

Take a five-minute wait started at 12:00:00, so `endTime` is 12:05:00. The game goes to the background at 12:04:50 and returns at 12:05:20, and a press arrives before the update. Today `timeStarted` is true and `timeFinished` is false, so the handler calls `OfferAd`, and the player is offered an advertisement for a wait that ended twenty seconds ago. With the change, the handler first checks the clock, finds the end in the past and calls `Use` on an ordinary obstacle.

The payout has the same flaw in a wider form. The callback passed to `ShowAd` tests only that the object still exists and then calls `DecreaseTime`. If the player presses at 12:04:50 and the advertisement pays at 12:05:20, the reduction is applied to a finished wait. This happens even if an update has already set `timeFinished`, because the callback never looks at either flag. With the change, the callback does nothing to the end instant in both situations.

I want one answer to the question of which stage the object is in by the clock, and I want both entry points to use it. `StageOf` turns the two flags into a `WaitStage`. `CurrentStage` calls `UpdateTimerUI` first if that stage is `Waiting`, and then reads the flags again. The end test therefore stays where it is, and its strict comparison is not duplicated. At exactly 12:05:00 the wait still runs, so a press at that instant still offers the advertisement.

I considered comparing `endTime` with the clock separately in the press handler and in the callback. That would avoid calling the timer update from there, but it would leave the object half finished: the press would act as if the wait were over while the flags and the display still said otherwise. Going through `UpdateTimerUI` completes the transition properly, including the end sound when the canvas is active.

Strong objects need care. The comment at the top of the file says that the finished timer unbinds the button for them, and that `Update` calls the same handler once the hold is complete. So `OnInteractButtonClick` serves both a tap and a finished hold. If a late tap simply moved on to the `Ready` stage, it would break a strong object without any hold, which defeats its purpose.

The handler therefore remembers the stage before it consults the clock. If the stage changed during this call and `StrongBreakableObject` is set, the call returns after ending the wait. A completed hold arrives when the object is already `Ready`, so the stage before and after is the same and the handler goes on to `Use`. In the 12:05:20 example, the tap on a strong object ends the wait and nothing more.

The transitions themselves are also worth bringing together, because the end of the wait can now be reached by three routes. Restoring a running timer, starting one and finishing one each set a flag and switch `timerText` and `AdImage` by hand. `EnterStage` sets both flags and both objects from the stage, so that the text and the image are on during `Waiting` and off otherwise. The restored timer still enters `Waiting` even if its end has passed, and the first update finishes it, as the existing comment there explains.

In `StartTimer` the order of the stored values matters. The comment after the flag says that the started flag is written after the end instant, so that `Start` finds both. I keep the `Prefs::SetInt` call after `EnterStage`, and `EnterStage` itself stores nothing. No key or stored format is affected.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions local to this source file. That works because the flags, `timerText`, `AdImage` and `UpdateTimerUI` are all public members. A new private method or a stored stage member would need a change to the declaration, and a stored stage would also duplicate flags that other code may read.

The guard belongs in the callback and not in `DecreaseTime`. That function is public and registered as an entry point, and a test calls it directly on an object, so its own behaviour should not depend on a new condition. What changes is whether a paid advertisement leads to that call. The existing protection for an object that has gone during the advertisement stays: the callback takes the pointer from `self` and tests it before anything else.

One thing still has to be checked. For a strong object, a late tap now makes the timer update unbind the click handler while the button is raising that same event. The event type probably copes with a listener that removes itself during a call, but I would confirm it with a test. During an ordinary press in the middle of a wait, the only extra effect is that the remaining time and its text are refreshed slightly earlier than the next frame would do it.

Tests should start a five-minute wait, move the clock past the end without running a frame, and press. An ordinary object should be used and no advertisement requested; a strong one should have `timeFinished` set and `InteractButtonClicked` still false. Another case should let the advertisement pay after the end and check that `endTime` is unchanged. A payout with time left should still move the end instant, and a press at exactly the end instant should still offer the advertisement.

@@ -1,7 +1,9 @@
 /*
  * Takes an obstacle through three stages: not started, waiting and ready to use.
- * OnInteractButtonClick picks the action from timeStarted and timeFinished, while Update advances
- * the timer first and then decides the prompt, so a timer that ends is acted on in the same frame.
+ * OnInteractButtonClick and the reward of an advertisement first check the clock, so an end that
+ * has passed since the last frame counts for them; the press then picks its action from
+ * timeStarted and timeFinished. Update advances the timer first and then decides the prompt, so a
+ * timer that ends is acted on in the same frame.
  * For a strong object the finished timer unbinds the button, and Update calls the same handler
  * once the hold is complete. The end instant, the started flag and the used flag are stored;
  * timeFinished is not, and is worked out again from the end instant after a load.
@@ -36,6 +38,34 @@
 
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The stages that timeStarted and timeFinished stand for. Whether the object has been used is kept
+// apart from them, in InteractButtonClicked.
+enum class WaitStage { NotStarted, Waiting, Ready };
+
+// The stage as the flags have it, which is the stage at the last look at the clock.
+WaitStage StageOf(const SystemTimeBasedInteraction& object) {
+    if (!object.timeStarted) return WaitStage::NotStarted;
+    return object.timeFinished ? WaitStage::Ready : WaitStage::Waiting;
+}
+
+// The stage by the clock as it stands now. Presses and rewards can come between the end instant and
+// the next Update, above all when the application returns from the background. A wait that is found
+// to be over is finished here, with all that belongs to its end.
+WaitStage CurrentStage(SystemTimeBasedInteraction& object) {
+    if (StageOf(object) == WaitStage::Waiting) object.UpdateTimerUI();
+    return StageOf(object);
+}
+
+// Sets the flags and the display together: the time left and the sign of the advertisement are
+// shown during the wait and in no other stage. Nothing is stored here.
+void EnterStage(SystemTimeBasedInteraction& object, WaitStage stage) {
+    object.timeStarted = stage != WaitStage::NotStarted;
+    object.timeFinished = stage == WaitStage::Ready;
+    const bool waiting = stage == WaitStage::Waiting;
+    SetActive(ObjectOf(object.timerText), waiting);
+    SetActive(object.AdImage.get(), waiting);
 }
 
 }  // namespace
@@ -112,11 +142,7 @@
     if (Prefs::HasKey(EndTimeKey())) endTime = stored_end_time::Read(EndTimeKey());
     // Restores a timer begun earlier. If its end has passed meanwhile, the first Update finishes
     // it and hides the text and the image again.
-    if (stored_values::Int(kOwner, StartedKey(), 0) == 1) {
-        SetActive(ObjectOf(timerText), true);
-        SetActive(AdImage.get(), true);
-        timeStarted = true;
-    }
+    if (stored_values::Int(kOwner, StartedKey(), 0) == 1) EnterStage(*this, WaitStage::Waiting);
 }
 
 void SystemTimeBasedInteraction::Update() {
@@ -184,9 +210,7 @@
     // The end must lie strictly before now; at the exact instant the timer still runs. During the
     // last fraction of a second the text already reads all zeros.
     if (!(endTime < now)) return;
-    timeFinished = true;
-    SetActive(ObjectOf(timerText), false);
-    SetActive(AdImage.get(), false);
+    EnterStage(*this, WaitStage::Ready);
     // The sound plays only with the prompt in view. A timer that ran out between sessions ends
     // silently, as Start has just hidden the canvas.
     if (Canvas && Canvas->activeSelf()) PlaySound();
@@ -201,12 +225,25 @@
     if (auto* hub = player ? player->GetComponent<PlayerEvents>() : nullptr) hub->PlayAudio2D(TimerStartEndSound);
 }
 
-// The order of the tests matters: a first press only starts the wait, presses during it offer the
-// advertisement, and one after it uses the object.
+// A first press only starts the wait, presses during it offer the advertisement, and one after it
+// uses the object. The clock decides whether the wait is over, not the last frame.
 void SystemTimeBasedInteraction::OnInteractButtonClick() {
-    if (!timeStarted) StartTimer();
-    else if (!timeFinished) OfferAd();
-    else Use();
+    const WaitStage before = StageOf(*this);
+    const WaitStage stage = CurrentStage(*this);
+    // This very press found the wait over. For a strong object it stops at that, as a tap must not
+    // break it; a completed hold comes with the object ready beforehand and passes.
+    if (StrongBreakableObject && stage != before) return;
+    switch (stage) {
+        case WaitStage::NotStarted:
+            StartTimer();
+            break;
+        case WaitStage::Waiting:
+            OfferAd();
+            break;
+        case WaitStage::Ready:
+            Use();
+            break;
+    }
 }
 
 void SystemTimeBasedInteraction::StartTimer() {
@@ -218,9 +255,7 @@
     PlaySound();
     if (auto* animator = InteractButton ? InteractButton->GetComponent<engine::Animator>() : nullptr)
         animator->CrossFadeInFixedTime(kShakeState, 0);
-    SetActive(ObjectOf(timerText), true);
-    SetActive(AdImage.get(), true);
-    timeStarted = true;
+    EnterStage(*this, WaitStage::Waiting);
     // Written after the end instant, so a stored started flag has an instant to go with it when
     // Start reads both.
     Prefs::SetInt(StartedKey(), 1);
@@ -235,9 +270,12 @@
         return;
     }
     // An ad that pays after the object is gone (a scene change during the ad) changes no timer.
+    // Neither does one that pays after the wait is over, as the clock runs on during the ad: there
+    // is nothing left to shorten, and the end instant stays as it is stored.
     engine::Ref<SystemTimeBasedInteraction> self = this;
     ads->ShowAd([self] {
-        if (self) self->DecreaseTime();
+        SystemTimeBasedInteraction* object = self.get();
+        if (object && CurrentStage(*object) == WaitStage::Waiting) object->DecreaseTime();
     });
 }
 
